When a test in the alert box tests fails, its output rarely shows which boxes were recorded. A failed box count gives two numbers, a failed "no box" check gives only true and false, and the caption and style table gives a bare index without the language setting. Asking for the last box when none was recorded is undefined behaviour instead of a test failure. We want these failures, and those of the window variants, to show the recorded boxes with caption, text, style and owner, so that a broken alert can be diagnosed from the output. No check may be dropped or loosened.

The checks here compare what the alert functions pass to the presenter, and AlertRecorder keeps every box as an AlertBox with owner, caption, text and style. The data needed to explain a failure is therefore in memory when a check fails, but hardly any of it reaches the output. I want the failure messages to carry that record, while the expected values stay exactly as they are.

The most serious weakness is LastBox(), which is a plain RecordedAlerts().back(). If an alert function stops presenting its box and nothing else is recorded, back() is called on an empty vector, which is undefined behaviour. The test program may then crash or compare garbage, and neither outcome says that the box is missing. That is precisely the regression this fixture should report clearly.

LastBox() should therefore test for the empty record, raise a failure with ADD_FAILURE and return a static placeholder box. An ASSERT macro does not work there, because it needs a function that returns void, and LastBox() returns a reference. The placeholder has a null owner and style kBoxOk, so an expectation of a null owner would match it. This hides nothing, because ADD_FAILURE has already marked the test as failed. The placeholder's caption and text read "(no box)", so they are easy to recognise in the messages that follow.

The second weakness is the loop over the six expected rows. Each of its three checks appends only i, so the reader has to map an index back to an alert function by counting rows. The rows also depend on c.note and c.question, which change with c.english, and the message does not say which language setting was active. A wrong style has a further problem: gtest prints the std::uint32_t values in decimal, whereas Alerts.h declares the style bits in hexadecimal.

Take the style check for row 2 and suppose that NoteAlert delivers kBoxIconError instead of kBoxIconInformation while gLanguageEnglish is 0. At present the message shows 16 against 64 and ends with "2". With the change, the same failure carries the trace "gLanguageEnglish 0" and a second trace that starts with "box 2 (NoteAlert):" and lists caption "Hinweis", the text, style 0x10 and owner none. The failing function, the language and the wrong icon bit can be read directly from that.

I use SCOPED_TRACE for this context instead of extending each streamed message, because the language applies to the whole pass and the box applies to all three checks of a row. The size assertion before the table benefits as well, since the language trace is set just before it. Each row of the table gets the name of the function that produces its box, next to the values expected from it. The index stays in the trace, because it is still the position in the record.

The window variants have a subtler problem. Three calls run one after another without a reset between them, and each group of checks looks at the last box. Suppose that NoteAlertForWindow records nothing. LastBox() then returns the box of StopAlertForWindow, and the output shows owner kOtherWindow where nullptr is expected and caption "Stop" where "Hinweis" is expected. This looks like a NoteAlertForWindow with wrong arguments, although the call never produced a box.

Appending the whole record to those seven checks resolves the ambiguity. In the same example the message says "recorded boxes: 1" and lists only box 0, with caption "Stop", style 0x1010 and the other window as owner. The missing second box is then obvious. Resetting the recorder between the calls would be an alternative, but it would change the sequence that the test runs and discard the history that is useful here.

The remaining checks concern counts and emptiness. The count of 6 after the scripted answers and the count of 1 after the recorder is installed again print only the numbers. The checks on RecordedAlerts().empty() print even less, because a failure says false where true is expected and does not identify the unwanted box. For an internal report this matters: a line that wrongly lands among the boxes would typically have the caption kDebugReportCaption, and seeing that caption points straight at the recorder's hook. The check that reports still has two entries gets the list itself through testing::PrintToString.

The formatting belongs in the fixture as two static functions, one for a single box and one for the whole record. A PrintTo overload or a stream operator for AlertBox is tempting, but it would have to live in the global namespace beside the type to be found reliably. Another test file that defined a different one could then violate the one definition rule. In addition, gtest would use it only where a whole AlertBox is compared, and these checks compare single fields, so it would print nothing useful here.

Some details of the format need care. The style is written with std::hex, which stays set on a stream, so each box gets its own std::ostringstream and the count and indices are formatted separately. A null owner is written as "none", because the output for a null pointer differs between standard libraries. A non-null owner uses the library's normal pointer format, so its exact spelling can vary, but nothing compares against it. An empty record needs no special case, since the message simply reads "recorded boxes: 0".

The passing case should behave as before. gtest evaluates an operand streamed into an EXPECT or ASSERT only when the check fails, so the record is not formatted there on success. The per-row trace is built for every box, but that is six short strings per pass. The new output needs no test of its own, because asserting on failure texts would tie the tests to wording that should stay free to change. What has to remain pinned is the existing set of comparisons, and every one of them keeps its operands. The only new header is sstream, from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,38 @@
     void SetUp() override { ResetAlertRecorder(); }
     void TearDown() override { gLanguageEnglish = 0; }
 
-    static const AlertBox& LastBox() { return RecordedAlerts().back(); }
+    // The latest box. Without one the test fails here and goes on with a placeholder.
+    static const AlertBox& LastBox() {
+        static const AlertBox kNoBox{nullptr, "(no box)", "(no box)", kBoxOk};
+        if (RecordedAlerts().empty()) {
+            ADD_FAILURE() << "no box has been recorded";
+            return kNoBox;
+        }
+        return RecordedAlerts().back();
+    }
+
+    // A box for the failure messages; the style is in hex, as its bits are declared.
+    static std::string DescribeBox(const AlertBox& box) {
+        std::ostringstream out;
+        out << "caption \"" << box.caption << "\", text \"" << box.text << "\", style 0x"
+            << std::hex << box.style << ", owner ";
+        if (box.owner == nullptr) {
+            out << "none";
+        } else {
+            out << box.owner;
+        }
+        return out.str();
+    }
+
+    // The number of recorded boxes, then one line for each, oldest first.
+    static std::string DescribeBoxes() {
+        const auto& boxes = RecordedAlerts();
+        std::string lines = "recorded boxes: " + std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            lines += "\n  " + std::to_string(i) + ": " + DescribeBox(boxes[i]);
+        }
+        return lines;
+    }
 };
 
 WindowRef const kOtherWindow = reinterpret_cast<WindowRef>(0x1234);
@@ -40,39 +72,43 @@
         AskOkCancel(192, 4, "");
         AskYesNoCancel(192, 4, "");
         const auto& boxes = RecordedAlerts();
-        ASSERT_EQ(boxes.size(), 6u);
+        SCOPED_TRACE("gLanguageEnglish " + std::to_string(c.english));
+        ASSERT_EQ(boxes.size(), 6u) << DescribeBoxes();
         const struct {
+            const char* call;
             const char* caption;
             std::uint32_t style;
         } expected[] = {
-            {"Stop", kBoxIconError},
-            {"Stop", kBoxIconError},
-            {c.note, kBoxIconInformation},
-            {c.note, kBoxIconInformation},
-            {c.question, kBoxIconQuestion | kBoxOkCancel},
-            {c.question, kBoxIconQuestion | kBoxYesNoCancel},
+            {"StopAlert", "Stop", kBoxIconError},
+            {"CautionAlert", "Stop", kBoxIconError},
+            {"NoteAlert", c.note, kBoxIconInformation},
+            {"NoteAlertTwoParams", c.note, kBoxIconInformation},
+            {"AskOkCancel", c.question, kBoxIconQuestion | kBoxOkCancel},
+            {"AskYesNoCancel", c.question, kBoxIconQuestion | kBoxYesNoCancel},
         };
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
-            EXPECT_EQ(boxes[i].style, expected[i].style) << i;
-            EXPECT_EQ(boxes[i].owner, nullptr) << i; // the main window, none in tests
+            SCOPED_TRACE("box " + std::to_string(i) + " (" + expected[i].call +
+                         "): " + DescribeBox(boxes[i]));
+            EXPECT_EQ(boxes[i].caption, expected[i].caption);
+            EXPECT_EQ(boxes[i].style, expected[i].style);
+            EXPECT_EQ(boxes[i].owner, nullptr); // the main window, none in tests
         }
     }
 }
 
 TEST_F(Alerts, WindowVariantsOwnTheirBoxAsEachOneDoes) {
     StopAlertForWindow(kOtherWindow, 192, 4, "");
-    EXPECT_EQ(LastBox().owner, kOtherWindow);
-    EXPECT_EQ(LastBox().style, kBoxSystemModal | kBoxIconError);
-    EXPECT_EQ(LastBox().caption, "Stop");
+    EXPECT_EQ(LastBox().owner, kOtherWindow) << DescribeBoxes();
+    EXPECT_EQ(LastBox().style, kBoxSystemModal | kBoxIconError) << DescribeBoxes();
+    EXPECT_EQ(LastBox().caption, "Stop") << DescribeBoxes();
 
     NoteAlertForWindow(kOtherWindow, 192, 4, "");
-    EXPECT_EQ(LastBox().owner, nullptr);
-    EXPECT_EQ(LastBox().caption, "Hinweis");
+    EXPECT_EQ(LastBox().owner, nullptr) << DescribeBoxes();
+    EXPECT_EQ(LastBox().caption, "Hinweis") << DescribeBoxes();
 
     AskOkCancelForWindow(kOtherWindow, 192, 4, "");
-    EXPECT_EQ(LastBox().owner, kOtherWindow);
-    EXPECT_EQ(LastBox().caption, "Frage");
+    EXPECT_EQ(LastBox().owner, kOtherWindow) << DescribeBoxes();
+    EXPECT_EQ(LastBox().caption, "Frage") << DescribeBoxes();
 }
 
 TEST_F(Alerts, AnswersComeFromTheBox) {
@@ -83,7 +119,7 @@
     EXPECT_EQ(AskYesNoCancel(192, 4, ""), kAnswerCancel);
     EXPECT_EQ(StopAlert(192, 4, ""), kAnswerYes);
     EXPECT_EQ(NoteAlert(192, 4, ""), kAnswerOk); // the script is used up
-    EXPECT_EQ(RecordedAlerts().size(), 6u);
+    EXPECT_EQ(RecordedAlerts().size(), 6u) << DescribeBoxes();
 }
 
 // An internal report reaches the report hook as "text number" and never shows a box: with no
@@ -95,17 +131,17 @@
     // The line is cut to its 128-byte buffer.
     DebugBox(std::string(200, 'x').c_str(), -7);
     EXPECT_EQ(reports, (std::vector<std::string>{"wrong ctl: 1500", std::string(127, 'x')}));
-    EXPECT_TRUE(RecordedAlerts().empty());
+    EXPECT_TRUE(RecordedAlerts().empty()) << DescribeBoxes();
 
     SetDebugReportHook({});
     DebugBox("Rule card not allowed", 15);
-    EXPECT_TRUE(RecordedAlerts().empty());
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(RecordedAlerts().empty()) << DescribeBoxes();
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
     InstallAlertRecorder();
 
     // The test programs' recorder lists a report among the boxes, under its caption.
     DebugBox("No legal card", 0);
-    ASSERT_EQ(RecordedAlerts().size(), 1u);
+    ASSERT_EQ(RecordedAlerts().size(), 1u) << DescribeBoxes();
     EXPECT_EQ(LastBox().caption, kDebugReportCaption);
     EXPECT_EQ(LastBox().text, "No legal card 0");
 }
@@ -115,5 +151,5 @@
     SysBeep(30);
     SysBeep(1);
     EXPECT_EQ(SysBeepCount(), before + 2);
-    EXPECT_TRUE(RecordedAlerts().empty());
+    EXPECT_TRUE(RecordedAlerts().empty()) << DescribeBoxes();
 }
